When the dubbing screen is in mix mode but its opener supplies no music asset, the preview plays the new sound at the music's volume. Lowering the music silences the voice, while changing the voice's own volume does nothing audible. The preview should play the new sound at its own volume in that case, so that users can judge its level. Previews with music must keep their present balance.

The preview and its volumes are decided in two methods that do not agree on when music is present. changeAss puts asseta in front of the working file only when ismix is set and asseta is non-null. applyVolumes does not look at either of them: it always calls unmute2_gain2 with s2volumn first and s1volumn second. That order is right only when the music really is the first track. In mix mode without asseta, the working file is the only sound in the list, so it takes the first gain, which is s2volumn, the music's volume.

Take ismix = 1, asseta null, s1volumn = 0.3 and s2volumn = 1. Today the player receives the gains 1 and 0.3, and the new sound, as the first track, plays at 1 instead of 0.3. If s2volumn then drops to 0, the gains become 0 and 0.3 and the voice goes silent, although its own volume has not changed. With the new rule the player receives 0.3 and 0.3 in both situations. With asseta set and the same volumes, the gains stay 1 and 0.3, with the music first.

The cause is a condition that lives in one method while the other one assumes its result. I could repeat ismix && asseta inside applyVolumes, but the two copies could drift apart again. I prefer one small file-local function that answers whether music lies under the new sound, and both methods ask it. It can read ismix and asseta directly because both are public members of DubViewController, so the class declaration stays as it is. Putting the voice first in the list instead would also make its gain independent of the music, but it would change the track order of every mixed preview, which is a larger change than this problem needs.

Without music I pass s1volumn for both gains. There is no music track for s2volumn to belong to, and this way the music's volume cannot reach the voice at all. Outside mix mode, both volumes are probably still at their default of 1, because the mix sheet that changes them belongs to mix mode, so the player gets 1 and 1 as before. The check for a missing m_vview stays, now as an early return. The comments in both methods need to say that the order depends on music being present, since "in mix mode" alone is not precise enough.

A test should open the screen with ismix = 1 and no asseta, take a new sound, set different volumes through ss1change and ss2change, and check that only the first one changes the level of the preview. A second case with asseta set should pin the existing order. The file that Done writes takes its music from apath, a separate property, so this change concerns the preview alone. How the writer treats an empty apath still has to be checked separately.

@@ -45,6 +45,14 @@
     return ui::Device::current().bounds.width;
 }
 
+// Whether the preview has the opener's music under the new sound. Mix mode alone does not say so:
+// the opener may have given no music. The order of the preview's sounds and the order of their
+// gains both follow from this answer.
+bool hasMusicUnderSound(const DubViewController &screen)
+{
+    return screen.ismix && screen.asseta;
+}
+
 } // namespace
 
 DubViewController::DubViewController(SoundTrimScreen trimScreen, QObject *parent)
@@ -173,11 +181,11 @@
 
 void DubViewController::changeAss()
 {
-    // In mix mode the music goes first and the current working file second. applyVolumes relies on
-    // this order, because the player gives the first track the first gain. Without a player or
-    // assetv the preview is left as it is.
+    // Music, when there is any, goes first and the current working file second; otherwise the
+    // working file is the only sound. applyVolumes relies on this order, because the player gives
+    // the first track the first gain. Without a player or assetv the preview is left as it is.
     std::vector<std::shared_ptr<const media::Asset>> sounds;
-    if (ismix && asseta)
+    if (hasMusicUnderSound(*this))
         sounds.push_back(asseta);
     sounds.push_back(media::Asset::fromFile(oaname(aonum)));
     if (m_vview && assetv)
@@ -186,9 +194,14 @@
 
 void DubViewController::applyVolumes()
 {
-    // The player gives the first of two sound tracks (the music) the first gain.
-    if (m_vview)
+    if (!m_vview)
+        return;
+    // The player gives the first sound track the first gain. That track is the music when there
+    // is any; without music it is the new sound, which must not take the music's volume.
+    if (hasMusicUnderSound(*this))
         m_vview->unmute2_gain2(s2volumn, s1volumn);
+    else
+        m_vview->unmute2_gain2(s1volumn, s1volumn);
 }
 
 void DubViewController::seekToStart()
